The browser session tests check each function with hand-written strings, so several rules that the header documents have no check. Nothing reads back a cookie that `browserCookie` itself produced, the form tests ask for just one field name, suggested names stop at `Browser-3`, and the rule that treats HEAD like GET is untested. Please cover these rules, along with a few more content types and repeated fields with broken escapes. A regression in how these functions work together should then fail here. Keep the existing checks, and leave the server's behaviour as it is.

The comment at the top of the tests says that `browserCookie` writes the header that `cookieSecret` must later find again among other cookies. That sentence describes a relation between two functions, but the cookie tests look at the two sides separately. One test compares the written `Set-Cookie` value with a literal, and the other reads secrets out of headers that are typed by hand. The two sides agree only as long as the literals in both tests agree.

The same pattern shows up elsewhere. The header states rules in general terms: the first field of a name counts, the suggested number is the smallest free one from 2, and GET and HEAD are the exceptions to the Origin check. The tests sample those rules at a few points and leave some of the stated conditions out. I want to close these gaps with expectations that follow from the header, without assuming anything about the implementation that the header does not say.

For the cookie I add a small helper, `pairSentBack`, which returns the part of a `Set-Cookie` value before its first semicolon. That is what a browser returns to the server, because attributes such as `Max-Age` and `Path` are never sent back. A full cookie jar that interprets those attributes would be closer to a real browser, but it would bring logic into the test that needs testing itself. The exact attribute text already has its own literal checks, so cutting at the semicolon is enough.

With the secret `0`, the new test takes the pair from `browserCookie("0")`, checks that it is `kBrowserCookie` followed by `=0`, and expects `cookieSecret` to return `0`. It then places the same pair between a theme cookie and a language cookie and expects `0` again. Today no check passes the output of one function to the other, so this relation is only implied. Using `kBrowserCookie` also ties the public constant to the name that is actually written.

The secrets in that test consist of letters, digits, `-` and `_`. I avoid characters such as `=` or a space, because the header does not say how a secret containing them would be carried, and a test should not invent that rule. The cleared cookie goes through the same helper. Its pair ends directly after the equals sign, so `cookieSecret` gives an empty string, which is also the documented answer when there is no secret.

For the content type, the present checks include one value with a parameter, and it has a space after the semicolon. The header says that the type counts with or without parameters, so I add the same kind of value without the space. I also add `text/plain` to the refused types. It is the remaining encoding that an HTML form can choose, besides the URL-encoded one and the multipart one that is already refused.

The table for `formField` always passes `"name"` as the second argument. An implementation that ignored the argument and always looked for that name would pass every row. Adding a column to the existing table would mean touching all its rows to repeat the same word, so I prefer a separate small table that keeps the body fixed and varies the field.

The body there is `name=My+phone&code=12%26pin%3D34&empty=`. Asking for `name` gives `My phone`, and asking for `code` gives `12&pin=34`. Asking for `pin` gives `std::nullopt`, because the ampersand and the equals sign in front of `34` are escaped and only appear after decoding. If the body were decoded first and split afterwards, `pin` would wrongly give `34` and `code` would give `12`, so this input separates the two orders clearly. The `phone` row makes sure that text inside a value is not taken for a field name.

Two more rows go next to the broken escapes in the existing table. The header says both that the first field of a name counts and that a badly encoded field gives nothing. Combined, `name=first&name=%` must give `first`, because the broken field comes second and does not matter. In the other order, `name=%&name=second` must give `std::nullopt`, since falling back to the second field would be a guess. I leave out a broken escape in a field with a different name, because the header does not clearly settle that case.

The present expectations for `suggestedBrowserName` give `Browser`, `Browser-2` and `Browser-3`. A search that tried only single digits would satisfy all of them. The new test starts with one unrelated name taken, expects the plain name, and then repeatedly takes whatever is suggested, up to number 12. At `n` equal to 10 the names up to `Browser-9` are in use, so the answer must be `Browser-10`, and a single-digit search would fail there.

Each new name is inserted at the front of `taken`, so the numbers stand in descending order. This matters because a search that relied on ascending input would otherwise go unnoticed, and the header promises nothing about the order of the list. After the loop I remove `Browser-7` and expect exactly that name again. The gap lies in the middle, so an implementation that returned the highest number plus one would give `Browser-13` and fail. Finding the entry needs `std::find`, hence the `<algorithm>` include; I include `<string>` and `<vector>` as well, since the new code uses both directly.

In the own-site test, the loop runs each row once, with the method written in the row. The header distinguishes only GET and HEAD from the other methods, so the method in a row really stands for a group. I could copy rows for HEAD and PUT, but that would make the table longer and repeat the hosts without adding information. Instead the loop picks `reading` or `changing` by whether the row says GET, and runs the row with every method in that group.

As an example, the last row is a POST with neither Origin nor Sec-Fetch-Site, and it is allowed. Under the present loop this gives one check. Under the new one it gives three, for POST, PUT and DELETE, all expected to be allowed. A GET row likewise runs with GET and HEAD. POST and DELETE both belong to `changing`, so rows written with either method keep their own check and gain the others. The failure message has to print the method of the copied request instead of the row's method, otherwise a HEAD failure would be reported as GET.

Finally, the top comment says that most tests are tables. With the new tests that is not accurate, so it now says that some are, and that others pass what one function returns on to the next call. No expectation is removed or loosened, and nothing outside the tests needs to change. What still has to be checked is that the implementation follows its header on these points; I expect it does, and a failure would point to a real difference between the two.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantle::app::fileserver {
 namespace browser_session_test {
 namespace {
@@ -11,8 +15,16 @@
 // Checks the browser side of pairing with plain strings, without a server. `browserCookie` writes
 // the header that `cookieSecret` must later find again among other cookies; `isFormBody` and
 // `formField` read the pairing form, and `suggestedBrowserName` fills in its name.
-// `isOwnSiteRequest` judges a request from its method, host, origin and Sec-Fetch-Site. Most tests
-// are tables, and their failure messages print the input of the case.
+// `isOwnSiteRequest` judges a request from its method, host, origin and Sec-Fetch-Site. Some tests
+// are tables, and their failure messages print the input of the case. Others pass what one call
+// returns on to the next, as the server and a browser do.
+
+// What a browser sends back for a Set-Cookie value: the pair before the first semicolon. The
+// attributes after it stay in the browser.
+std::string pairSentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
 TEST(BrowserCookieTest, KeepsTheSecretFromScriptsOtherSitesAndPlainHttp) {
   // Browsers accept a `__Host-` cookie only with Secure, with Path=/ and without a Domain, so
   // dropping one of these would lose the cookie. Max-Age is in seconds: 34560000 is 400 days.
@@ -22,6 +34,26 @@
   // would be a different cookie.
   EXPECT_EQ(clearedBrowserCookie(),
             "__Host-vantle=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Strict");
+}
+
+TEST(BrowserCookieTest, ReadsBackTheSecretItWrote) {
+  const std::string name(kBrowserCookie);
+  const std::string secrets[] = {
+      "S3cr-t_",
+      "0",
+      "-_-",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+  };
+  for (const std::string& secret : secrets) {
+    const std::string pair = pairSentBack(browserCookie(secret));
+    EXPECT_EQ(pair, name + "=" + secret);
+    EXPECT_EQ(cookieSecret(pair), secret) << pair;
+    EXPECT_EQ(cookieSecret("theme=dark; " + pair + "; lang=en"), secret) << pair;
+  }
+  // A cleared cookie carries no secret, even if it is sent once more.
+  const std::string cleared = pairSentBack(clearedBrowserCookie());
+  EXPECT_EQ(cleared, name + "=");
+  EXPECT_EQ(cookieSecret(cleared), "");
 }
 
 TEST(BrowserCookieTest, FindsItsOwnCookieAmongOthers) {
@@ -50,6 +82,9 @@
   EXPECT_TRUE(isFormBody("application/x-www-form-urlencoded"));
   // The type is compared without regard to case, and parameters after the semicolon are ignored.
   EXPECT_TRUE(isFormBody("Application/X-WWW-Form-Urlencoded; charset=UTF-8"));
+  EXPECT_TRUE(isFormBody("application/x-www-form-urlencoded;charset=UTF-8"));
+  // The other encodings that an HTML form can choose are refused like JSON.
+  EXPECT_FALSE(isFormBody("text/plain"));
   EXPECT_FALSE(isFormBody("application/json"));
   EXPECT_FALSE(isFormBody("multipart/form-data; boundary=x"));
   EXPECT_FALSE(isFormBody(""));
@@ -78,8 +113,29 @@
       {"name=a%2", std::nullopt},
       {"name=a%zz", std::nullopt},
       {"name=%", std::nullopt},
+      // The first field counts here too: a later one neither spoils it nor stands in for it.
+      {"name=first&name=%", "first"},
+      {"name=%&name=second", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(formField(c.body, "name"), c.name) << c.body;
+}
+
+TEST(PairingFormTest, FindsEachFieldOfOneBody) {
+  struct Case {
+    std::string field;
+    std::optional<std::string> value;
+  };
+  // The escaped `&` and `=` inside the value of `code` start no field called `pin`, and text
+  // inside a value is not taken for a field name.
+  const std::string body = "name=My+phone&code=12%26pin%3D34&empty=";
+  const Case cases[] = {
+      {"name", "My phone"},
+      {"code", "12&pin=34"},
+      {"empty", ""},
+      {"pin", std::nullopt},
+      {"phone", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formField(body, c.field), c.value) << c.field;
 }
 
 TEST(PairingFormTest, SuggestsANameThatReplacesNoPairedComputer) {
@@ -89,6 +145,22 @@
   // Names are compared without regard to case, and the first free number is taken: the plain name
   // and 2 are in use, so 3 is suggested although 4 is taken too.
   EXPECT_EQ(suggestedBrowserName({"Browser", "BROWSER-2", "Browser-4"}), "Browser-3");
+}
+
+TEST(PairingFormTest, SuggestsANewNameForEachBrowserPaired) {
+  std::vector<std::string> taken = {"laptop"};
+  EXPECT_EQ(suggestedBrowserName(taken), "Browser");
+  taken.push_back("Browser");
+  // Every suggestion is accepted, past the single digits. The newest name goes to the front, so
+  // the numbers are not in ascending order.
+  for (int n = 2; n <= 12; ++n) {
+    const std::string expected = "Browser-" + std::to_string(n);
+    EXPECT_EQ(suggestedBrowserName(taken), expected);
+    taken.insert(taken.begin(), expected);
+  }
+  // A browser that is no longer paired frees its number.
+  taken.erase(std::find(taken.begin(), taken.end(), "Browser-7"));
+  EXPECT_EQ(suggestedBrowserName(taken), "Browser-7");
 }
 
 TEST(OwnSiteTest, RefusesWhatAnotherSiteMade) {
@@ -116,10 +188,18 @@
       // Neither header: no page made the request.
       {{"POST", "studio:29056", "", ""}, true},
   };
+  // GET and HEAD are judged alike, and so are the other methods, so each case is tried with every
+  // method of its group.
+  const std::vector<std::string> reading = {"GET", "HEAD"};
+  const std::vector<std::string> changing = {"POST", "PUT", "DELETE"};
   for (const Case& c : cases) {
-    EXPECT_EQ(isOwnSiteRequest(c.site), c.allowed)
-        << c.site.method << " Host " << c.site.host << " Origin " << c.site.origin
-        << " Sec-Fetch-Site " << c.site.fetchSite;
+    for (const std::string& method : c.site.method == "GET" ? reading : changing) {
+      RequestSite site = c.site;
+      site.method = method;
+      EXPECT_EQ(isOwnSiteRequest(site), c.allowed)
+          << site.method << " Host " << site.host << " Origin " << site.origin
+          << " Sec-Fetch-Site " << site.fetchSite;
+    }
   }
 }
 
